A handler of the port's events may also queue output, ask how much input is pending and read a modem line, all on the event thread. The recorder in these tests can only read the input or close the port, so those three calls are not exercised from inside a handler, where a lock held by the engine would show up as a hang. Let the recorder make them on request. Cover a handler that answers its input, one that counts pending input at idle reports, and one that reads CTS when CTS changes. The recorder's default behaviour stays as it is.

`TEvents::OnEvent` is what these tests install as the engine's handler, and it runs on the engine's event thread. At present it makes at most two engine calls: `ReadPending()` when `read` is set, and `ClosePort()` when `closeInHandler` is set. After that it takes its own mutex and records the event. The engine also permits a handler to call `PendingInputCount`, `LineState` and `QueueWrite`, and this recorder has no way to make those calls.

The gap matters because a call from the handler is not equivalent to the same call from the test thread. If the engine raised an event while holding its own mutex, a `QueueWrite` from the test thread would only wait a moment, but the same call from the handler would block forever. Answering a request straight from the handler is also a natural way to use a serial port, so the tests should pin it down.

I want switches on the recorder, in the style of `read` and `closeInHandler`. The obvious alternative is a `std::function` hook that each test fills with its own calls. Such a hook would probably capture locals of the test body, and the port is closed in `TearDown()`, after those locals are gone. A late event could then write through a dangling reference. With plain switches the results live in the recorder, which outlives the port.

Two switches are enough. `answer` sends back whatever the handler has just read, and `query` asks for the pending byte count and the state of CTS. Both start as false, so a test that sets neither gets the same engine calls as before. They are atomic for the same reason as the existing switches: the test thread may flip them while the event thread is running.

The order inside `OnEvent` matters. The pending count has to be taken before `ReadPending()`, because otherwise it describes an already emptied queue. The answer has to be queued before `ClosePort()`, since a closed port refuses a nonempty write. I keep every engine call ahead of the recorder's lock, so the recorder cannot add a lock-order problem of its own. I also skip the answer when `data` is empty, so an event that brings no input queues nothing.

For the answering handler, take the input "again". Today `OnEvent` appends those 5 bytes to `received` and the port sends nothing, so `pty_.Read(5)` would give an empty string after its default wait of 5000 ms. With `answer` set, the handler queues the same 5 bytes and the read returns "again". The test first sends the 1024 bytes of `AllByteValues(4)`. However the input is split across events, the answers total 1024 bytes, which fit in the default output queue of 2048, so `QueueWrite` has room every time. Sending "again" afterwards also exposes a duplicated answer, because any surplus bytes would be read first.

There is one race to respect in that test. The handler queues the answer before it takes the lock and appends to `received`, so the device side can see "again" slightly before the recorder holds it. The final comparison of `Received()` therefore waits for the value rather than checking it once. The kind 0 event gets a wait as well, since it reports that the queue went out and may arrive after the bytes themselves.

The pending count fits into the test that leaves its input unread. Its kind 2 events already have to carry 7 in their flags, the length of "waiting". With `query` set, the handler's own `PendingInputCount()` at each of those events must also be 7, because nothing reads the input in between. I record the count under the same lock as the event, so once `Count(2)` reaches 1 the list cannot be empty. An explicit check for that keeps the loop over the counts from passing without having compared anything.

For the lines, the recorder keeps the state of CTS as read at the latest report that includes `EV_CTS`, and an empty `std::optional` means no such report has come. When the fake raises CTS, a report can only follow the change, so the first recorded value must be true. When it drops CTS, I wait for false instead of counting reports. The engine may read the lines and their counters separately, in which case one change could produce two reports, and a late second report of the rise would make a count misleading. Waiting for the value holds either way, and it also shows that the handler reads the present state rather than one remembered from the first report.

The comments on the recorder need to follow the code. The one on the mutex names `events` and `received` as the guarded members and `read` and `closeInHandler` as the atomic ones, and both lists become incomplete. The one on `OnEvent` mentions only `ReadPending()` as running before the lock, while the rule now covers the additional calls too. I word both in general terms, so they describe the rule and not a list of members.

@@ -19,28 +19,44 @@
 
 namespace {
 
-// Records the engine's events; reads the input at each one unless told not to.
+// Records the engine's events; reads the input at each one unless told not to, and makes the other
+// calls open to a handler when told to.
 struct TEvents {
-  // Guards events and received, which OnEvent fills from the engine's event thread while the test
-  // thread reads them. read and closeInHandler are atomic because the test thread flips them while
-  // that thread runs.
+  // Guards the plain members, which OnEvent fills from the engine's event thread while the test
+  // thread reads them. The switches are atomic because the test thread flips them while that
+  // thread runs.
   std::mutex mutex;
   std::vector<std::pair<int, std::uint32_t>> events;
   std::string received;
+  std::vector<int> counts;      // with query: PendingInputCount() at each kind-2 event
+  std::optional<bool> lastCts;  // with query: the CTS line at the latest EV_CTS report
   std::atomic<bool> read{true};
+  std::atomic<bool> answer{false};  // queues what was read as output
+  std::atomic<bool> query{false};   // asks for the pending input and the CTS line
   std::atomic<bool> closeInHandler{false};
 
-  // ReadPending() is called before the lock is taken, so no engine call runs while mutex is held.
+  // The engine is called before the lock is taken, so no engine call runs while mutex is held.
+  // The count comes before the read, which would empty the input.
   void OnEvent(TAfComPort* sender, int kind, std::uint32_t flags) {
+    const bool asked = query;
+    const int count = asked ? sender->PendingInputCount() : 0;
+    const bool cts = asked && sender->LineState(TAfLine::CTS);
     std::string data = read ? sender->ReadPending() : std::string();
+    if (answer && !data.empty()) sender->QueueWrite(data);
     if (closeInHandler) sender->ClosePort();
     std::lock_guard lock(mutex);
     events.emplace_back(kind, flags);
     received += data;
+    if (asked && kind == 2) counts.push_back(count);
+    if (asked && kind == 1 && (flags & AfComPort::EV_CTS) != 0) lastCts = cts;
   }
   std::string Received() {
     std::lock_guard lock(mutex);
     return received;
+  }
+  std::optional<bool> LastCts() {
+    std::lock_guard lock(mutex);
+    return lastCts;
   }
   // Counts events of one kind. For kind 1 only, anyOf filters by flag bits, and the default
   // accepts any nonzero flags; other kinds ignore the flags. For example, Count(1, EV_RXCHAR)
@@ -159,6 +175,21 @@
   EXPECT_TRUE(WaitUntil([&] { return events_.Count(0) >= 1; }));  // the queue went out
 }
 
+TEST_F(ComPortTest, AHandlerCanAnswerItsInputFromTheEventThread) {
+  events_.answer = true;
+  port_.OpenPort();
+  // However the input is split into events, the 1024 bytes of answers fit in the default queue.
+  const std::string bytes = AllByteValues(4);
+  ASSERT_TRUE(pty_.Write(bytes));
+  EXPECT_EQ(pty_.Read(bytes.size()), bytes);
+  EXPECT_TRUE(WaitUntil([&] { return events_.Count(0) >= 1; }));
+  // A byte answered twice above would come before this answer.
+  ASSERT_TRUE(pty_.Write("again"));
+  EXPECT_EQ(pty_.Read(5), "again");
+  // The answer is queued before the input is recorded, so the record may come a little later.
+  EXPECT_TRUE(WaitUntil([&] { return events_.Received() == bytes + "again"; }));
+}
+
 TEST_F(ComPortTest, LineSettingsReachTheTtyAtOpenAndWhileOpen) {
   // A pty holds every frame as 8 bits without parity; the other bits show what was asked.
   port_.SetUserBaudRate(56000);
@@ -275,11 +306,15 @@
 // "waiting", and kind-1 reports are expected at most 5 times rather than once per loop turn.
 TEST_F(ComPortTest, InputTheHandlerLeavesIsReportedAgainAfterAnIdleWaitNotInALoop) {
   events_.read = false;
+  events_.query = true;
   port_.OpenPort();
   ASSERT_TRUE(pty_.Write("waiting"));
   EXPECT_TRUE(WaitUntil([&] { return events_.Count(2) >= 1; }));
   {
     std::lock_guard lock(events_.mutex);
+    // The handler's own count agrees with the one the event carries.
+    EXPECT_FALSE(events_.counts.empty());
+    for (const int count : events_.counts) EXPECT_EQ(count, 7);
     for (const auto& [kind, flags] : events_.events) {
       if (kind == 2) {
         EXPECT_EQ(flags, 7u);
@@ -513,6 +548,18 @@
   EXPECT_EQ(events_.Count(1), 0);
 }
 
+// LineState() inside the handler gives the line as it is after the change being reported.
+TEST_F(ComPortLinesTest, AHandlerCanReadTheLineThatChanged) {
+  const auto countCts = [](uSerialTty::TLineCounters& c) { ++c.Cts; };
+  events_.query = true;
+  port_.OpenPort();
+  lines_->Change(uSerialTty::kLineCts, uSerialTty::kLineCts, countCts);
+  EXPECT_TRUE(WaitUntil([&] { return events_.LastCts().has_value(); }));
+  EXPECT_EQ(events_.LastCts(), true);
+  lines_->Change(uSerialTty::kLineCts, 0, countCts);
+  EXPECT_TRUE(WaitUntil([&] { return events_.LastCts() == false; }));
+}
+
 // When the driver cannot wait for line changes, the engine must still notice the rise of DSR.
 TEST_F(ComPortLinesTest, ADriverThatCannotWaitHasItsLinesRead) {
   lines_->canWait = false;
